Each calculated field of the employee master is spread over the code today. Its name and type are declared in one function, its value is set by name in another, and that calculation is called from a third. Only matching string literals hold the three together, so a field can be declared and silently never filled. State each calculated field once, so that its name, its type and the way its value is worked out cannot drift apart. Field names, types, order and values must stay exactly as they are, including Totaal being filled only while the pay sheet is open.

The employee master gets nine calculated fields: Pers, Beskikb, Verlofbal, Tot, Totaal, IDGebore, Ouderdom1, evalpunt and ETICandidate. At present addEmployeeCalculatedFields declares them with their types. Their values come from calculateUtilisation, calculateLeave, calculateSalary and calculateEvaluation, and from calculateFields itself, which sets IDGebore, Ouderdom1 and ETICandidate inline and calls the other four.

Nothing but repeated string literals ties a declaration to its calculation. If someone declares a tenth field and forgets to set it, the code compiles and the field probably just shows empty on every employee. If someone misspells the name in the setter, the compiler says nothing either, and the fault probably appears only when a record is read. The type is split in the same way: money("Tot") stands in one function and setMoney in another, with no visible link between them.

The grouping also hides what belongs to which field. calculateLeave sets two fields from one local, calculateSalary sets two more, one of them under a condition, and calculateFields mixes inline calculations with calls. To learn how one field gets its value, I have to search for its literal across all of these functions.

What I want is one list in which each entry holds a field's FieldDef and the function that fills it. installEmployeeRules walks that list to declare the fields, and calculateFields walks the same list to fill them. A field in the list is then both declared and calculated, and the fill function receives the Field it must write, so the name of a calculated field stands in exactly one place.

I considered letting each function return its value and storing it generically as a QVariant. Field has setStoredValue and there is a toStoredValue helper, so this is possible, but the fields are double, Money, text and bool, and I would be replacing the typed setters with a conversion whose details I would have to check for each type. Passing the Field and keeping setFloat, setMoney, setString and setBool leaves every write exactly as it is now.

I also considered keeping the grouped functions and listing groups of fields instead. That is less code, but a group that declares two fields and fills only one brings the same problem back. One function per field is the smallest unit that closes the gap.

Splitting the groups raises one question: Verlofbal builds on the available leave that Beskikb shows, and Totaal subtracts the salary that Tot shows. I could let the second field read the first one from the record, but then its value would depend on the order of the list. Instead, availableLeave and salaryOf work the shared figure out of the stored fields, and both fill functions of a pair call the same helper. The list order then decides only where the fields stand in the table.

I still keep the order as it is. The declarations run from Pers to ETICandidate, and calculateFields happens to fill the fields in that same sequence, so a single list preserves both. That matters because Table also hands fields out by position, and some caller may rely on it.

The leave figures are easy to follow. With Verlofopgehoop 12, BV 5 and Verlofinkrement 1.25, the present calculateLeave computes available as 7, sets Beskikb to 7 and Verlofbal to 8.25. Under the new functions, availableLeave gives 7 in both calls, so Beskikb is 7 and Verlofbal is 7 plus 1.25, again 8.25. The operations and their order are the same, so there is no rounding difference to worry about.

For the salary, take Werksure 40 and Uurtarief R50.00. Both versions set Tot to R2000.00. With the pay sheet open and TotVerd at R2500.00 in its current row, Totaal is R500.00 in both. With session().paySheetOpen false, or the paySheet view inactive, the present code does not touch Totaal, and the new fill function returns without writing to it, so the field stays unset just as today. I carry the comment that explains this over to that function.

The odd edges of the other calculations stay too. Zero Werksure still divides by 0.001, so a Benutting of 30 gives a Pers of 3000000 before and after. The clock is still asked only when companyTaxYear returns nothing above 0. An employee without a valid Datum indiens still goes through orEmptyDate and so does not count as an ETI candidate.

There is a small cost. Verlofopgehoop, BV and Geboortedatum are read twice per record, and Werksure and Uurtarief once more while the pay sheet is open. These reads come from the record buffer, so they should need no further database statement. On the other side, the names of the calculated fields are now built once with the list, where the present setters build a QString from each literal on every read. I expect the two to roughly cancel out, and clarity is the reason for the change in any case.

The list is a function-local static, like the marks inside the evaluation function, so its QStrings are built on first use and not during static initialisation. The fill functions are plain function pointers, because none of them needs state of its own: whatever lies outside the employee's row, apart from the clock, comes through the DataModule argument. Functions that do not need it leave the parameter unnamed, which avoids unused-parameter warnings.

Nothing outside needs to follow, since installEmployeeRules, ageForTax, taxYearFor and idBirthDateMessage keep their signatures and meaning. A test should pin the nine names, types and positions after the rules are installed, and the values of one employee with known leave, hours and rate. It should cover Totaal with the pay sheet open and closed, because that is the one field whose fill function may deliberately write nothing.

@@ -55,45 +55,54 @@
     return Money::fromDouble(quantity * rate.toDouble());
 }
 
-void addEmployeeCalculatedFields(Table &employees)
-{
-    employees.addCalculatedField(number("Pers"));
-    employees.addCalculatedField(number("Beskikb"));
-    employees.addCalculatedField(number("Verlofbal"));
-    employees.addCalculatedField(money("Tot"));
-    employees.addCalculatedField(money("Totaal"));
-    employees.addCalculatedField(alpha("IDGebore", 50));
-    employees.addCalculatedField(number("Ouderdom1"));
-    employees.addCalculatedField(number("evalpunt"));
-    employees.addCalculatedField(logical("ETICandidate"));
-}
-
-void calculateUtilisation(Table &employee)
+// One calculated field of the employee master: its shape, and the function
+// that works its value out for the employee's current row and writes it to
+// `field`.
+struct CalculatedField {
+    FieldDef def;
+    void (*fill)(DataModule &data, Table &employee, const Field &field);
+};
+
+void fillUtilisation(DataModule &, Table &employee, const Field &field)
 {
     const double hours = employee.field("Werksure").asFloat();
     const double divisor = hours == 0 ? 0.001 : hours;
-    employee.field("Pers").setFloat(employee.field("Benutting").asFloat() / divisor * 100);
-}
-
-void calculateLeave(Table &employee)
-{
-    const double available =
-        employee.field("Verlofopgehoop").asFloat() - employee.field("BV").asFloat();
-    employee.field("Beskikb").setFloat(available);
-    employee.field("Verlofbal").setFloat(available + employee.field("Verlofinkrement").asFloat());
+    field.setFloat(employee.field("Benutting").asFloat() / divisor * 100);
+}
+
+double availableLeave(Table &employee)
+{
+    return employee.field("Verlofopgehoop").asFloat() - employee.field("BV").asFloat();
+}
+
+void fillAvailableLeave(DataModule &, Table &employee, const Field &field)
+{
+    field.setFloat(availableLeave(employee));
+}
+
+void fillLeaveBalance(DataModule &, Table &employee, const Field &field)
+{
+    field.setFloat(availableLeave(employee) + employee.field("Verlofinkrement").asFloat());
+}
+
+Money salaryOf(Table &employee)
+{
+    return timesRate(employee.field("Werksure").asFloat(), employee.field("Uurtarief").asMoney());
+}
+
+void fillSalary(DataModule &, Table &employee, const Field &field)
+{
+    field.setMoney(salaryOf(employee));
 }
 
 // Totaal follows the pay sheet's current row, so it shows only while the pay sheet is open.
-void calculateSalary(DataModule &data, Table &employee)
-{
-    const Money salary =
-        timesRate(employee.field("Werksure").asFloat(), employee.field("Uurtarief").asMoney());
-    employee.field("Tot").setMoney(salary);
+void fillPaySheetDifference(DataModule &data, Table &employee, const Field &field)
+{
     if (data.session().paySheetOpen && data.paySheet.isActive())
-        employee.field("Totaal").setMoney(data.paySheet.field("TotVerd").asMoney() - salary);
-}
-
-void calculateEvaluation(Table &employee)
+        field.setMoney(data.paySheet.field("TotVerd").asMoney() - salaryOf(employee));
+}
+
+void fillEvaluation(DataModule &, Table &employee, const Field &field)
 {
     // Every read of an employee works these out: the names are made once.
     static const QStringList marks = [] {
@@ -105,7 +114,7 @@
     double sum = 0;
     for (const QString &mark : marks)
         sum += double(employee.field(mark).asInteger());
-    employee.field("evalpunt").setFloat(sum / std::size(EvaluationMarks));
+    field.setFloat(sum / std::size(EvaluationMarks));
 }
 
 int companyTaxYear(DataModule &data)
@@ -115,22 +124,48 @@
     return int(data.company.field("Belastingjaar").asInteger());
 }
 
-void calculateFields(DataModule &data, Table &employee)
-{
-    calculateUtilisation(employee);
-    calculateLeave(employee);
-    calculateSalary(data, employee);
-    const QDate birth = employee.field("Geboortedatum").asDate();
-    employee.field("IDGebore")
-        .setString(idBirthDateMessage(employee.field("ID nommer").asString(), birth,
-                                      data.session().english));
+void fillIdMessage(DataModule &data, Table &employee, const Field &field)
+{
+    field.setString(idBirthDateMessage(employee.field("ID nommer").asString(),
+                                       employee.field("Geboortedatum").asDate(),
+                                       data.session().english));
+}
+
+void fillAge(DataModule &data, Table &employee, const Field &field)
+{
     // The clock is asked only when the company names no tax year.
     const int taxYear = companyTaxYear(data);
-    employee.field("Ouderdom1")
-        .setFloat(ageForTax(birth, taxYear > 0 ? taxYear : taxYearFor(QDate::currentDate(), 0)));
-    calculateEvaluation(employee);
-    employee.field("ETICandidate")
-        .setBool(orEmptyDate(employee.field("Datum indiens").asDate()) >= EtiStart);
+    field.setFloat(ageForTax(employee.field("Geboortedatum").asDate(),
+                             taxYear > 0 ? taxYear : taxYearFor(QDate::currentDate(), 0)));
+}
+
+void fillEtiCandidate(DataModule &, Table &employee, const Field &field)
+{
+    field.setBool(orEmptyDate(employee.field("Datum indiens").asDate()) >= EtiStart);
+}
+
+// Every calculated field, in the order the table holds them.  None reads
+// another, so the order decides only their places.
+const QList<CalculatedField> &calculatedFields()
+{
+    static const QList<CalculatedField> fields = {
+        {number("Pers"), fillUtilisation},
+        {number("Beskikb"), fillAvailableLeave},
+        {number("Verlofbal"), fillLeaveBalance},
+        {money("Tot"), fillSalary},
+        {money("Totaal"), fillPaySheetDifference},
+        {alpha("IDGebore", 50), fillIdMessage},
+        {number("Ouderdom1"), fillAge},
+        {number("evalpunt"), fillEvaluation},
+        {logical("ETICandidate"), fillEtiCandidate},
+    };
+    return fields;
+}
+
+void calculateFields(DataModule &data, Table &employee)
+{
+    for (const CalculatedField &calculated : calculatedFields())
+        calculated.fill(data, employee, employee.field(calculated.def.name));
 }
 
 void setNewEmployeeDefaults(Table &employee)
@@ -232,7 +267,8 @@
 void installEmployeeRules(DataModule &data)
 {
     Table &employees = data.employees;
-    addEmployeeCalculatedFields(employees);
+    for (const CalculatedField &calculated : calculatedFields())
+        employees.addCalculatedField(calculated.def);
     employees.setOnCalcFields([&data](Table &employee) { calculateFields(data, employee); });
     employees.setOnNewRecord(setNewEmployeeDefaults);
     employees.setBeforePost([](Table &employee) {
